The sleep test for monotoneMillisekunden() takes a single reading after one pretended sleep of 1,000,000 s, and it accepts a clock that is up to 1000 ms ahead. The stopwatch depends on something else: a call timed across a suspend has to count in full. Please have the test measure a span that starts before the sleep and ends after it. It should cover a sleep of a second and a half, a night of 8 hours, the present 1,000,000 s and 60 days. It should notice a clock that runs ahead of the boot time by less than a second, and make sure the pretended sleep took place even on a machine that has really slept.

The clock promises that it goes on while the machine sleeps, so a call timed across a suspend counts in full. That is a statement about the difference between two readings. The present zaehltDenSchlaf() judges only the values that ablesen() returns in the forked child, where CLOCK_BOOTTIME already runs 1,000,000 s ahead. No reading from before the pretended sleep enters the verdict, so the span that the stopwatch relies on is not measured.

The upper bound is also loose. The check accepts a.uhr anywhere from a.boot to a.boot + 1000. Say a.boot is 1,000,005,000 and the clock returns 1,000,005,700 straight afterwards. The clock is then 700 ms ahead, yet the present condition holds. For a sleep of 1,000,000 s that error hardly matters, but for a sleep of one or two seconds it is a large share of the result.

There is a third weakness in the check that the namespace did its work. It asks whether a.boot - a.monoton is at least 999,999,000. A machine that has really been asleep for twelve days since boot has a lead of 1,036,800,000 ms without any namespace. On such a machine the check passes even if the offset never took effect, and the test then shows nothing about the pretended sleep. With shorter sleeps this would happen far more often, because one night with the lid closed would be enough.

I solve all three with readings taken on both sides of the sleep. The parent calls ablesen() at the start of zaehltDenSchlaf() and keeps the result as vorher. The child then reads the same clocks in the new time namespace. unshare() leaves the parent in its old time namespace, so its reading belongs to the time before the offset. To the child, the step from vorher to its own values looks like a suspend that happened in between.

Forking helps here for another reason. The child inherits the parent's memory, so if the clock remembered something from its first call, such as a fixed correction for time spent asleep, it would carry that state into the child. Because the parent calls monotoneMillisekunden() within the same test function, this holds even when someone runs zaehltDenSchlaf alone. I would rather not make it depend on folgtDerBootzeit() having run first.

For the upper bound, ablesen() reads CLOCK_BOOTTIME a second time, directly after the program's clock, and stores it in bootDanach. The clock must then lie between a.boot and a.bootDanach, with no allowance. In the example above, bootDanach would be 1,000,005,000 or a millisecond or so more, and 1,000,005,700 would fail. A slow machine cannot break this bound, because any delay between the readings moves bootDanach along with it. CLOCK_MONOTONIC is still read last, so the comparison between a.boot and a.monoton keeps its 1000 ms of slack.

The sleep length becomes a data column, schlaf, in milliseconds like the clock. Each row has its own purpose. 1500 ms is not a whole number of seconds, so it exercises the fractional part of the offset. Eight hours is an ordinary night, and 1,000,000 s keeps the present case. Sixty days are 5,184,000,000 ms, which is more than 32 bits can hold, so a truncated intermediate value would show up. The column type has to be qint64 in both addColumn and QFETCH, because std::int64_t may be a different type with the same width, and QFETCH compares types.

The offset written to /proc/self/timens_offsets consists of seconds and nanoseconds, so the text has to be built from schlaf. For 1500 it becomes "boottime 1 500000000", and for the present case it remains "boottime 1000000 0". I build it as a QByteArray, which Qt already provides here, and I still compare the number of bytes written with the full length. Each row calls unshare() again and so prepares a fresh namespace, which matters because offsets can no longer be changed once a process has entered one. A machine that refuses the namespace still skips, now once per row.

The proof that the sleep took place becomes a.boot - vorher.boot >= schlaf. Both values come from CLOCK_BOOTTIME, and earlier real sleep is contained in both, so it cancels out. The bound can be exact: the offset is a whole number of milliseconds, both readings are rounded down in the same way, and the child reads later than the parent. I keep the comparison with a.monoton beside it, scaled to schlaf, because it still states that the two system clocks have drifted apart.

The span itself is a.uhr - vorher.uhr. It must be at least schlaf and at most a.bootDanach - vorher.boot, which is the widest span that CLOCK_BOOTTIME allows around the two clock readings. Take the 1500 ms row with vorher.boot and vorher.uhr at 5,000 and the child reading 2 ms later: a.boot, a.uhr and a.bootDanach are all 6,502. The span is 1,502, which lies between 1,500 and 1,502. A clock that followed CLOCK_MONOTONIC would return 5,002 in the child and fail already at a.boot <= a.uhr. The span check partly follows from the bounds in the child, but it is the one that states what the stopwatch needs, and it also involves the parent's reading.

I considered suspending the machine for real or sleeping in the test for the length of the span. The first is out of the question in a test run, and the second would not separate the two system clocks at all. The time namespace already does this job without delay, so I build on it. One assumption remains: the kernel takes the offset relative to its initial time namespace. If the whole test were started inside a namespace with a boot time offset of its own, the new comparison with vorher.boot would probably fail with its own message, and that seems acceptable to me.

The pipe needs no special care, since both ends use sizeof a and the larger Ablesung travels in the same way. The comments do need care: the header describes a single forced difference, the one above ablesen() names the order of the readings, and the one above the test speaks of 1,000,000 s. All of them have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that monotoneMillisekunden() keeps step with CLOCK_BOOTTIME, which counts time spent
  * asleep, and not with CLOCK_MONOTONIC, which doesn't. Both tests read the system clocks around
- * the program's clock and compare in whole milliseconds. The second forces the two system clocks
- * apart in a forked child, which sends its readings back through a pipe for the parent to judge.
+ * the program's clock and compare in whole milliseconds. The second times a span across sleeps of
+ * several lengths: the parent reads the clocks, then a forked child reads them again with the two
+ * system clocks forced apart, as if the machine had slept in between. The child sends its readings
+ * back through a pipe for the parent to judge.
  */
 #include <QtTest>
 
@@ -31,14 +33,16 @@
 }
 
 struct Ablesung {
-    std::int64_t boot = 0, uhr = 0, monoton = 0;
+    std::int64_t boot = 0, uhr = 0, bootDanach = 0, monoton = 0;
 };
 
-// Reads the program's clock after CLOCK_BOOTTIME and before CLOCK_MONOTONIC.
+// Reads the program's clock between two readings of CLOCK_BOOTTIME, which a correct clock can't
+// leave however long the readings take. CLOCK_MONOTONIC comes last.
 Ablesung ablesen() {
     Ablesung a;
     a.boot = millisekunden(CLOCK_BOOTTIME);
     a.uhr = monotoneMillisekunden();
+    a.bootDanach = millisekunden(CLOCK_BOOTTIME);
     a.monoton = millisekunden(CLOCK_MONOTONIC);
     return a;
 }
@@ -64,9 +68,23 @@
         }
     }
 
-    // A time namespace in which the machine seems to have slept for 1,000,000 s since boot:
-    // CLOCK_BOOTTIME runs that far ahead of CLOCK_MONOTONIC, and the clock must follow it.
+    void zaehltDenSchlaf_data() {
+        // In milliseconds, like the clock.
+        QTest::addColumn<qint64>("schlaf");
+
+        // Not a whole number of seconds, so the fraction must be counted too.
+        QTest::newRow("1500 ms") << qint64{1500};
+        QTest::newRow("8 hours") << qint64{8} * 3600 * 1000;
+        QTest::newRow("1000000 s") << qint64{1000000} * 1000;
+        // 5,184,000,000 ms don't fit into 32 bits.
+        QTest::newRow("60 days") << qint64{60} * 24 * 3600 * 1000;
+    }
+
+    // A time namespace in which the machine seems to have slept since the parent read the clocks:
+    // CLOCK_BOOTTIME runs ahead by the length of the sleep, and the clock must follow it.
     void zaehltDenSchlaf() {
+        QFETCH(qint64, schlaf);
+        const Ablesung vorher = ablesen();
         if (unshare(CLONE_NEWTIME) != 0) {
             QSKIP(qPrintable(QString("no time namespace: %1").arg(std::strerror(errno))));
         }
@@ -74,8 +92,11 @@
         // before fork() puts the first child into the new one.
         const int f = open("/proc/self/timens_offsets", O_WRONLY);
         QVERIFY(f >= 0);
-        const char versatz[] = "boottime 1000000 0\n";
-        QCOMPARE(write(f, versatz, sizeof versatz - 1), static_cast<ssize_t>(sizeof versatz - 1));
+        // Seconds and nanoseconds: 1500 ms become "boottime 1 500000000".
+        const QByteArray versatz = "boottime " + QByteArray::number(schlaf / 1000) + ' '
+                                   + QByteArray::number(schlaf % 1000 * 1000000) + '\n';
+        QCOMPARE(write(f, versatz.constData(), versatz.size()),
+                 static_cast<ssize_t>(versatz.size()));
         close(f);
 
         int rohr[2];
@@ -83,6 +104,8 @@
         const pid_t kind = fork();
         QVERIFY(kind >= 0);
         if (kind == 0) {
+            // Anything the clock remembers from the parent's reading is inherited here, as it
+            // would be kept across a real suspend.
             const Ablesung a = ablesen();
             const bool ok = write(rohr[1], &a, sizeof a) == static_cast<ssize_t>(sizeof a);
             // _exit() keeps the child from running the exit handlers and flushing the output
@@ -98,14 +121,28 @@
         QCOMPARE(waitpid(kind, &status, 0), kind);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        // 1,000,000 s are 1,000,000,000 ms; CLOCK_MONOTONIC is read last, so 1000 ms are allowed
-        // for the time between the readings.
-        QVERIFY2(a.boot - a.monoton >= 999999000, "the namespace did not move CLOCK_BOOTTIME");
-        QVERIFY2(a.boot <= a.uhr && a.uhr <= a.boot + 1000,
-                 qPrintable(QString("clock %1, boot time %2, monotonic %3")
+        // CLOCK_MONOTONIC is read last, so 1000 ms are allowed for the time between the readings.
+        QVERIFY2(a.boot - a.monoton >= schlaf - 1000, "the namespace did not move CLOCK_BOOTTIME");
+        // On a machine that has really slept, CLOCK_BOOTTIME is ahead even without the namespace;
+        // the parent's reading shows whether it moved in between.
+        QVERIFY2(a.boot - vorher.boot >= schlaf,
+                 "CLOCK_BOOTTIME did not move by the sleep between parent and child");
+        QVERIFY2(a.boot <= a.uhr && a.uhr <= a.bootDanach,
+                 qPrintable(QString("clock %1, boot time %2..%3, monotonic %4")
                                 .arg(a.uhr)
                                 .arg(a.boot)
+                                .arg(a.bootDanach)
                                 .arg(a.monoton)));
+
+        // The span as the stopwatch would time it: the sleep in full, and no more than
+        // CLOCK_BOOTTIME counts around the two readings.
+        const std::int64_t spanne = a.uhr - vorher.uhr;
+        const std::int64_t hoechstens = a.bootDanach - vorher.boot;
+        QVERIFY2(schlaf <= spanne && spanne <= hoechstens,
+                 qPrintable(QString("span %1 not within %2..%3")
+                                .arg(spanne)
+                                .arg(schlaf)
+                                .arg(hoechstens)));
     }
 };
 
